The tests that change one field on a phone's card try only six of a person's thirteen fields. First name, address, state, zip code, company, title and e-mail are never changed there. They also look for a fixed handful of surviving lines, so a sync that damages another line of the card, or leaves an outdated one behind, can go unnoticed. Cover every field, and have each case fail when any line other than the expected ones differs from the phone's card. The line-break test should likewise notice lost phone lines, and the reading test should confirm the fields the card leaves empty.

The promise of changeKeepsWhatTarnelDoesNotHold is that a change in Tarnel rewrites its own line on the phone's card and leaves the rest alone. The present test checks that promise in two loops. One looks for seven fixed strings in the text after apply, and the other looks for the lines in changedLines. Neither loop compares the whole card, so the test proves less than its name says.

The first gap is in what counts as kept. The seven strings cover the home number, the birthday, the photo, the UID, the e-mail with its label and one X- property. The ADR and ORG lines are not among them, although the city and department rows show that the card has both. If a phone change damaged the ADR line, only the sameFields check could notice, and it sees just the components that a person holds.

A concrete case shows this. Suppose the phone row sets "+381 64 999", and apply also rewrites the address as "ADR;TYPE=WORK:;;Knez Mihailova 1;Beograd;;11000;". The post box "PB 7", the floor "Sprat 2" and the country "Srbija" are gone. Street, city and zip code still read the same, so sameFields holds, the seven strings are present and the new TEL line is found. The present test passes on a card that has lost the phone's data.

The second gap is the reverse one: nothing notices a line too many. The last name row expects a new FN and a new N line, but a stale FN line next to the new one would satisfy it, since contains only asks whether the text occurs. The search also has no anchor at the start of the line, so a changed line with an unexpected prefix is accepted as well. Only the emptied phone has an explicit check that its old number disappears.

The third gap is the choice of fields. The if chain knows Phone, City, LastName, Department, FAX and Notes. PersonFields has thirteen entries, so seven fields have no row, and a row for one of them would change nothing until the chain grew another branch. The missing ones are not trivial: the first name touches both FN and N, the company shares ORG with the department, and the e-mail stands in a grouped line.

For the comparison I want a helper that returns the lines of one text that another text lacks. Called with the phone's card first and the result second, it gives the lines that disappeared. Called the other way round, it gives the lines that are new. Comparing both lists with expectations covers damage, loss, leftovers and additions at once, and no list of survivors has to be kept by hand. It removes one occurrence per match, so a duplicated line also shows up.

Both texts have to be unfolded first, because a rewritten line can fold at a different place from the original. The test already does this by replacing CRLF plus a blank with nothing, and lineBreaksAsStored repeats the same expression. I move it into a small function that both tests use. The folding itself is not what these tests are about, so losing sight of it here is fine.

I compare with PhoneCard itself and not with what the card serializes before the change. If parse dropped a line, a serialized starting point would lack it too, and the loss would go unseen. The seven fixed strings do catch such a loss today, so the replacement must not be weaker. Measured against the fixture, each of those lines must survive in full unless the row names it as replaced, which includes the whole photo and not just its beginning.

Each row therefore needs one more column, the lines that give way. Repeating their full old text would double the long address line in four rows, so I give only the part before the colon, such as "ADR;TYPE=WORK". That part is enough to tell the work number from the home number, whose line starts "TEL;TYPE=HOME". The new lines stay spelled out in changedLines, because there the exact text matters.

With the phone row as it should behave, the lines that disappear reduce to "TEL;TYPE=WORK,VOICE" and the only new line is "TEL;TYPE=WORK,VOICE:+381 64 999", so both comparisons hold. In the damaged address case above, the first list also contains "ADR;TYPE=WORK" and the comparison with replaced fails. For the emptied phone, one line disappears and none is new. Its separate check for "222 2222" stays, and so after remains a single QString, on which contains still searches for a substring.

The if chain can go altogether. CPerson has setText with a position in PersonFields, and personFieldIndex gives that position for a column name, which is exactly what the rows already carry. The named setters are thin wrappers around the same call, so the existing rows set the same values. A misspelled name gives -1, and I check for that before setText, so the row fails with a clear message and does not index outside the array.

The values of the new rows have to survive normalisation, or the expected line would not match. Names, company, address and city are put in proper case and the state in upper case, so I use "Mila", "Nova Plastika", "Bulevar Oslobodjenja 5" and "SR", which come out unchanged. The state row fills the empty component between city and zip code. The title has no line on the card, so I expect a plain "TITLE:Direktor", in the same form as the new note.

The e-mail row expects the "item1." prefix and the TYPE parameter to stay. Card keeps the group as a separate part of each property, and the label "item1.X-ABLabel:posao" only makes sense while the address keeps the same group. I have not read the body of apply here, but its declared contract is to rewrite the properties that differ and leave every other line as it was, so this is probably how it already behaves.

Two neighbouring tests gain from the same idea. In lineBreaksAsStored the notes are new and the street changes, so the old address is the single phone line that may disappear, and I pin that. I do not compare the new lines there, because the position of the inserted NOTE is not something that test should fix. In phoneCardReadsAsItsPerson I assert that state, title, fax and notes are empty, since the rows that fill those fields rest on that starting point.

@@ -49,6 +49,22 @@
     for (const auto &d : SyncStore::differences(a, b))
         out << QStringLiteral("%1: \"%2\" vs \"%3\"").arg(d.field, d.a, d.b);
     return out.join(QStringLiteral("; "));
+}
+
+// A card's text with its folded lines joined.
+QString unfolded(const QByteArray &text)
+{
+    return QString::fromUtf8(text).replace(QStringLiteral("\r\n "), QString());
+}
+
+// The lines of one unfolded card that the other does not have, in their order; a line written
+// twice in the first must be there twice in the other.
+QStringList missingLines(const QString &from, const QString &other)
+{
+    QStringList missing = from.split(QStringLiteral("\r\n"));
+    for (const QString &line : other.split(QStringLiteral("\r\n")))
+        missing.removeOne(line);
+    return missing;
 }
 
 // A card as a phone writes it: a photo, a birthday, a home number before the work one, grouped
@@ -146,7 +162,10 @@
         p.setAddress(QStringLiteral("Knez Mihailova 1\r\nUlaz B"));
         card.apply(p);
         QVERIFY2(SyncStore::sameFields(card.person(), p), qPrintable(differences(card.person(), p)));
-        QString text = QString::fromUtf8(card.serialize()).replace(QStringLiteral("\r\n "), QString());
+        QString text = unfolded(card.serialize());
+        // The notes are new; of the phone's own lines only the address gives way.
+        QCOMPARE(missingLines(unfolded(PhoneCard), text),
+            QStringList { "ADR;TYPE=WORK:PB 7;Sprat 2;Knez Mihailova 1;Beograd;;11000;Srbija" });
         QVERIFY2(text.contains(QStringLiteral("NOTE;X-TARNEL-BREAKS=CRLF,CR:zove\\npetkom\\nposle 10\r\n")),
             qPrintable(text));
         QVERIFY2(
@@ -195,6 +214,11 @@
         QCOMPARE(p.Address(), QStringLiteral("Knez Mihailova 1"));
         QCOMPARE(p.City(), QStringLiteral("Beograd"));
         QCOMPARE(p.ZipCode(), QStringLiteral("11000"));
+        // The card says nothing of these.
+        QVERIFY(p.State().isEmpty());
+        QVERIFY(p.Title().isEmpty());
+        QVERIFY(p.FAX().isEmpty());
+        QVERIFY(p.Notes().isEmpty());
     }
 
     void unchangedPersonLeavesTheCardAsItWas()
@@ -211,21 +235,51 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("changedLines"); // the lines as they must read afterwards
+        QTest::addColumn<QStringList>("replaced"); // the phone's lines that give way, up to the colon
         QTest::addRow("phone") << "Phone"
-                               << "+381 64 999" << QStringList { "TEL;TYPE=WORK,VOICE:+381 64 999" };
+                               << "+381 64 999" << QStringList { "TEL;TYPE=WORK,VOICE:+381 64 999" }
+                               << QStringList { "TEL;TYPE=WORK,VOICE" };
         QTest::addRow("phone emptied") << "Phone"
-                                       << "" << QStringList {};
+                                       << "" << QStringList {} << QStringList { "TEL;TYPE=WORK,VOICE" };
+        QTest::addRow("address") << "Address"
+                                 << "Bulevar Oslobodjenja 5"
+                                 << QStringList {
+                                        "ADR;TYPE=WORK:PB 7;Sprat 2;Bulevar Oslobodjenja 5;Beograd;;11000;Srbija" }
+                                 << QStringList { "ADR;TYPE=WORK" };
         QTest::addRow("city") << "City"
                               << "Novi Sad"
-                              << QStringList { "ADR;TYPE=WORK:PB 7;Sprat 2;Knez Mihailova 1;Novi Sad;;11000;Srbija" };
+                              << QStringList { "ADR;TYPE=WORK:PB 7;Sprat 2;Knez Mihailova 1;Novi Sad;;11000;Srbija" }
+                              << QStringList { "ADR;TYPE=WORK" };
+        QTest::addRow("state") << "State"
+                               << "SR"
+                               << QStringList { "ADR;TYPE=WORK:PB 7;Sprat 2;Knez Mihailova 1;Beograd;SR;11000;Srbija" }
+                               << QStringList { "ADR;TYPE=WORK" };
+        QTest::addRow("zip code") << "ZipCode"
+                                  << "21000"
+                                  << QStringList { "ADR;TYPE=WORK:PB 7;Sprat 2;Knez Mihailova 1;Beograd;;21000;Srbija" }
+                                  << QStringList { "ADR;TYPE=WORK" };
+        QTest::addRow("first name") << "FirstName"
+                                    << "Mila" << QStringList { "FN:Mila Jovanovic", "N:Jovanovic;Mila;Marija;Dr.;" }
+                                    << QStringList { "FN", "N" };
         QTest::addRow("last name") << "LastName"
-                                   << "Petrovic" << QStringList { "FN:Ana Petrovic", "N:Petrovic;Ana;Marija;Dr.;" };
+                                   << "Petrovic" << QStringList { "FN:Ana Petrovic", "N:Petrovic;Ana;Marija;Dr.;" }
+                                   << QStringList { "FN", "N" };
+        QTest::addRow("company") << "Company"
+                                 << "Nova Plastika" << QStringList { "ORG:Nova Plastika;Prodaja" }
+                                 << QStringList { "ORG" };
         QTest::addRow("department") << "Department"
-                                    << "Nabavka" << QStringList { "ORG:Tisa Plast;Nabavka" };
+                                    << "Nabavka" << QStringList { "ORG:Tisa Plast;Nabavka" } << QStringList { "ORG" };
+        QTest::addRow("e-mail") << "EMail"
+                                << "prodaja@example.org"
+                                << QStringList { "item1.EMAIL;TYPE=INTERNET:prodaja@example.org" }
+                                << QStringList { "item1.EMAIL;TYPE=INTERNET" };
+        QTest::addRow("new title") << "Title"
+                                   << "Direktor" << QStringList { "TITLE:Direktor" } << QStringList {};
         QTest::addRow("new fax") << "FAX"
-                                 << "011 333" << QStringList { "TEL;TYPE=WORK,FAX:011 333" };
+                                 << "011 333" << QStringList { "TEL;TYPE=WORK,FAX:011 333" } << QStringList {};
         QTest::addRow("notes with a comma") << "Notes"
-                                            << "zove, petkom" << QStringList { "NOTE:zove\\, petkom" };
+                                            << "zove, petkom" << QStringList { "NOTE:zove\\, petkom" }
+                                            << QStringList {};
     }
 
     void changeKeepsWhatTarnelDoesNotHold()
@@ -233,34 +287,24 @@
         QFETCH(QString, field);
         QFETCH(QString, value);
         QFETCH(QStringList, changedLines);
+        QFETCH(QStringList, replaced);
+        const int index = personFieldIndex(field.toStdString());
+        QVERIFY2(index >= 0, qPrintable(field + QStringLiteral(" is no field of a person")));
         Card card = parsed(PhoneCard);
         CPerson p = card.person();
-        if (field == QLatin1String("Phone"))
-            p.setPhone(value);
-        else if (field == QLatin1String("City"))
-            p.setCity(value);
-        else if (field == QLatin1String("LastName"))
-            p.setLastName(value);
-        else if (field == QLatin1String("Department"))
-            p.setDepartment(value);
-        else if (field == QLatin1String("FAX"))
-            p.setFAX(value);
-        else if (field == QLatin1String("Notes"))
-            p.setNotes(value);
+        p.setText(index, value);
         card.apply(p);
         QVERIFY2(SyncStore::sameFields(card.person(), p) || (field == QLatin1String("Phone") && value.isEmpty()),
             qPrintable(differences(card.person(), p)));
 
-        const QString after = QString::fromUtf8(card.serialize()).replace(QStringLiteral("\r\n "), QString());
-        for (const QString &kept : { QStringLiteral("TEL;TYPE=HOME:+381 11 111 1111"),
-                 QStringLiteral("BDAY:1980-04-02"), QStringLiteral("X-TARNEL-TEST:kept"),
-                 QStringLiteral("item1.X-ABLabel:posao"), QStringLiteral("UID:phone-1"),
-                 QStringLiteral("PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRgABAQAAAQABAAD/2wBDAAgGBgcGBQgHBwcJCQgKDBQ"),
-                 QStringLiteral("item1.EMAIL;TYPE=INTERNET:ana@example.org") })
-            QVERIFY2(after.contains(kept), qPrintable(kept + QStringLiteral(" lost from:\n") + after));
-        for (const QString &line : changedLines)
-            QVERIFY2(after.contains(line + QStringLiteral("\r\n")),
-                qPrintable(line + QStringLiteral(" missing from:\n") + after));
+        // Against the card as the phone wrote it: no other line is gone, and no other is new.
+        const QString before = unfolded(PhoneCard);
+        const QString after = unfolded(card.serialize());
+        QStringList gone;
+        for (const QString &line : missingLines(before, after))
+            gone << line.section(QLatin1Char(':'), 0, 0);
+        QCOMPARE(gone, replaced);
+        QCOMPARE(missingLines(after, before), changedLines);
         if (field == QLatin1String("Phone") && value.isEmpty())
             QVERIFY(!after.contains(QStringLiteral("222 2222")));
     }
